Loading bindings builds a full field path for each entry of a button or key map, although the path matters only when that entry is wrong. Valid maps should load without this wasted formatting and allocation, and the error messages must stay exactly as they are.

ReadMap calls fmt::format for each entry to join where and key into a path, then hands the result to ReadNames. ReadNames uses that path only in its two throw statements. For a valid map, each of those strings is therefore built and destroyed without being read. A path such as gamepad.buttons.rightshoulder has 29 characters, which is probably too long for the small-string buffer, so it usually costs a heap allocation as well. Bindings are loaded from a file, both for the input system and for a player's own overlay, so this is a saving per load and not per frame. It is modest, but it grows with the number of entries.

I pass where and key to ReadNames separately and let the two throw statements join them with a '{}.{}' format. Both parameters are string_view, so passing them copies nothing. A defaulted, empty key would let the ReadStick calls stay as they are, but then a JSON entry whose name is the empty string would look like a missing key. Today such an entry under keys is reported as 'keys.', and that shortcut would turn it into 'keys'. With key always required there is no special case. The cost is that the four ReadStick calls now pass "stick" and the direction as two arguments. The opening comment uses stick.up as its example of a path that is passed down, so I change the example to mouse.axisScale, which is still passed whole.

Take a gamepad.buttons map with "rightshoulder": ["SelectWeapon"]. Today the result is a list of one name, plus one formatted path that is thrown away. Afterwards it is the same list and no path is formatted. Take a stick object with "up": 5. Both before and after, the message is "'stick.up' must be a name or a list of names", and a number inside the array still gives "'stick.up' must list names".

The messages are what a test should pin down, because the path is now assembled in a different place. Useful cases are a non-list value and a non-string item, each under a map and under stick, and an entry with an empty name. The string_view arguments are safe, because the key belongs to the json object that ReadMap is iterating over, and BindingError receives its own formatted string before the stack unwinds.

@@ -3,7 +3,7 @@
  * text to Parse, which copies the base or the defaults and lets the Read helpers overwrite the
  * fields that are present. The helpers check types and ranges and throw on the first mismatch;
  * Parse catches, so callers get an empty optional instead of an exception from them. Field paths
- * such as stick.up are passed down so that a message can say where the mistake is.
+ * such as mouse.axisScale are passed down so that a message can say where the mistake is.
  */
 #include "engine/input/input_bindings.h"
 
@@ -39,13 +39,15 @@
 }
 
 // A name list may be written as one string or an array of strings.
-std::vector<std::string> ReadNames(const json& v, std::string_view where) {
+// The path comes in two parts, `where` and `key`, and is joined only for a message, so that a valid
+// list costs no formatting.
+std::vector<std::string> ReadNames(const json& v, std::string_view where, std::string_view key) {
   // A single string becomes a list of one, so "Jump" and ["Jump"] load the same.
   if (v.is_string()) return {v.get<std::string>()};
-  if (!v.is_array()) throw BindingError(fmt::format("'{}' must be a name or a list of names", where));
+  if (!v.is_array()) throw BindingError(fmt::format("'{}.{}' must be a name or a list of names", where, key));
   std::vector<std::string> out;
   for (const auto& item : v) {
-    if (!item.is_string()) throw BindingError(fmt::format("'{}' must list names", where));
+    if (!item.is_string()) throw BindingError(fmt::format("'{}.{}' must list names", where, key));
     out.push_back(item.get<std::string>());
   }
   return out;
@@ -56,7 +58,7 @@
   InputBindings::NameMap out;
   // The key joins the path, so a bad entry under "a" is reported as 'gamepad.buttons.a'. An empty
   // list is accepted and leaves a control that raises nothing.
-  for (const auto& [key, value] : v.items()) out[key] = ReadNames(value, fmt::format("{}.{}", where, key));
+  for (const auto& [key, value] : v.items()) out[key] = ReadNames(value, where, key);
   return out;
 }
 
@@ -93,10 +95,10 @@
 // lists as the base had them.
 void ReadStick(const json& v, InputBindings& b) {
   CheckKeys(v, "stick", {"up", "down", "left", "right"});
-  if (v.contains("up")) b.stickUp = ReadNames(v["up"], "stick.up");
-  if (v.contains("down")) b.stickDown = ReadNames(v["down"], "stick.down");
-  if (v.contains("left")) b.stickLeft = ReadNames(v["left"], "stick.left");
-  if (v.contains("right")) b.stickRight = ReadNames(v["right"], "stick.right");
+  if (v.contains("up")) b.stickUp = ReadNames(v["up"], "stick", "up");
+  if (v.contains("down")) b.stickDown = ReadNames(v["down"], "stick", "down");
+  if (v.contains("left")) b.stickLeft = ReadNames(v["left"], "stick", "left");
+  if (v.contains("right")) b.stickRight = ReadNames(v["right"], "stick", "right");
 }
 
 void ReadMouse(const json& v, InputBindings& b) {
